The tests of the registry page's backups leave gaps. For a deletion they check that a backup file exists, but not that it holds the store as it was. No test makes two backups in a row, cancels a change and looks for a stray backup, or turns the backup off for a deletion. The tests that expect no backup file would also pass if no backup name had been offered at all. Please cover these cases and make the checks for a missing file meaningful, because a backup is what brings a user's data back.

The backup is the safety net under an import or a deletion, so the tests should show that it holds the right bytes, that it survives later backups, and that it appears only when it is wanted. The present tests show the first of these for an import only. I want to close the remaining gaps without touching the program itself.

The weakest check is in `DeletionBacksTheStoreUpFirst`. It ends with `EXPECT_TRUE(QFile::exists(file))`, which an empty or half-written file satisfies just as well as a good one. `ImportBacksTheStoreUpFirst` is stricter: it opens the copy and compares its bytes with those taken before the import. A deletion deserves the same comparison, so I take `StoreFile::bytes()` after the event loop has saved the entry, and compare the backup with it once the deletion is accepted. The existence check stays where it is.

The second weakness is less obvious. `StoreBackupJob::nextFile` is documented to return an empty string where there is nothing to back up, and three tests pass its result to `EXPECT_FALSE(QFile::exists(file))`. If the name were ever empty, `QFile::exists` would return false for it and the check would pass without having looked for anything.

The log check does not rescue the two tests that expect a removed backup. With an empty name, `"Removed the backup " + file` shrinks to the fixed words, and any removal that is logged would match them. So a wrong empty name could pass both checks, although no particular file had been examined.

I therefore want one fixture helper, `nextBackup`, that returns the name and expects it not to be empty. With `A/v` stored and saved, `nextFile` gives a real path, and the helper hands on the same path as before. If it gave an empty string, the present lines would go on to a meaningless `exists` check, while the helper records a failure at the point where the name is taken. I could repeat the emptiness check in every test instead, but it is easily forgotten in the next one.

A second helper, `contentOf`, opens a file, expects that to succeed and returns its bytes. The import test does this by hand today, and the new comparisons need the same thing three more times. Opening is checked with `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. A file that cannot be opened still fails the test, so `ImportBacksTheStoreUpFirst` loses nothing by using the helper.

The contract of `StoreBackupJob` also says that no backup ever takes the place of another, since each is numbered one above the highest that is there. A sequence of two imports on one page pins that down. The store starts with `5$old`, the first import writes `new` and the second writes `newer`. The two names must differ, the first file must still hold the bytes from before the first import, and the second must hold the bytes from between the two. If the second backup reused the first name, the name comparison and the content comparison for the first file would both fail.

That sequence needs some care with timing. QSettings saves its changes when the event loop runs, so I let it run once after the first import before I take the bytes in between. The page may start a job of its own in that turn, and a page runs one job at a time and drops a further one. I therefore call `settle` before the second import, so that the import cannot be dropped for that reason.

Cancelling is the next case. The backup belongs to the moment when the dialog is accepted, so rejecting the dialog must leave no file behind, for an import as well as for a deletion. Both tests take the expected name while the dialog is open, reject it, and then check that the store still has its entry and that the named file does not exist. I give the import case a test of its own with a saved entry in the store, because an empty store that has never been saved would probably offer no backup name, and the check would then say nothing.

Turning the backup off is covered for imports by `ImportMakesNoBackupThatIsNotWanted`, but not for deletions. The deletion dialog has a check box named `backup` too, as `DeletionBacksTheStoreUpFirst` confirms by expecting it to be checked. The new case clears it, accepts, and expects `A/v` to be gone with no file under the offered name. A deletion that ignored the check box would leave a backup under that name, and the test would fail.

I considered comparing `nextFile` before and after a change as a way to show that no backup was made. That would lean on the numbering scheme in tests that are about something else, and a failure would be harder to read. Looking for the one file that was offered says directly what is meant, provided the name is known to be real, which `nextBackup` sees to.

All expectations here rest on what the existing tests and the declared contract already promise, so I expect no change in the program to be needed. `DeletionBacksTheStoreUpFirst` itself can keep calling `StoreBackupJob::nextFile` directly, because an empty name already fails its `exists` check. What I still rely on is that an accepted import has finished entirely when `accept` returns, and the fixture describes it as waiting for the job that follows.

@@ -40,6 +40,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The name the next backup will take. An empty one would make every check that the file is
+    // missing pass, so it counts as a failure.
+    static QString nextBackup()
+    {
+        const QString file = StoreBackupJob::nextFile();
+        EXPECT_FALSE(file.isEmpty());
+        return file;
     }
 
     // Removed with its contents when the fixture is destroyed, as QTemporaryDir does by default.
@@ -148,10 +164,29 @@
     EXPECT_TRUE(dialog().findChild<QCheckBox*>("backup")->isChecked());
     ASSERT_TRUE(accept());
     EXPECT_EQ(stored("A/v").toStdString(), "5$new");
-    QFile copy(file);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The backup holds the store as it was before the import.
-    EXPECT_EQ(copy.readAll().toStdString(), before.toStdString());
+    EXPECT_EQ(contentOf(file).toStdString(), before.toStdString());
+}
+
+TEST_F(RegistryTransferTest, AFurtherBackupLeavesTheFormerOneAlone)
+{
+    store("A/v", "5$old");
+    QCoreApplication::processEvents();
+    const QByteArray before = StoreFile::bytes();
+    show();
+    importFile(written(header + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"new\"\r\n"));
+    const QString first = nextBackup();
+    ASSERT_TRUE(accept());
+    // Lets the store save what the first import wrote, which the second backup is to hold.
+    QCoreApplication::processEvents();
+    settle();
+    const QByteArray between = StoreFile::bytes();
+    importFile(written(header + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"newer\"\r\n"));
+    const QString second = nextBackup();
+    EXPECT_NE(second.toStdString(), first.toStdString());
+    ASSERT_TRUE(accept());
+    EXPECT_EQ(contentOf(first).toStdString(), before.toStdString());
+    EXPECT_EQ(contentOf(second).toStdString(), between.toStdString());
 }
 
 TEST_F(RegistryTransferTest, ABackupOfNoChangeIsRemoved)
@@ -162,7 +197,7 @@
     // The file sets v to the text it already holds, so the import changes nothing and its backup
     // is deleted and logged.
     importFile(written(header + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"same\"\r\n"));
-    const QString file = StoreBackupJob::nextFile();
+    const QString file = nextBackup();
     ASSERT_TRUE(accept());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(logged().contains("Removed the backup " + file));
@@ -175,7 +210,7 @@
     show();
     m_page.goTo("A");
     pressDelete(tree());
-    const QString file = StoreBackupJob::nextFile();
+    const QString file = nextBackup();
     // The key vanishes behind the page's back while the dialog is open, so the deletion finds
     // nothing to remove and drops its backup.
     g_globalSettings->remove("A");
@@ -190,17 +225,30 @@
     QCoreApplication::processEvents();
     show();
     importFile(written(header + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"new\"\r\n"));
-    const QString file = StoreBackupJob::nextFile();
+    const QString file = nextBackup();
     // Unchecking the backup box means no file with the expected name is written.
     dialog().findChild<QCheckBox*>("backup")->setChecked(false);
     ASSERT_TRUE(accept());
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(RegistryTransferTest, ImportThatIsNotConfirmedMakesNoBackup)
+{
+    store("A/v", "5$old");
+    QCoreApplication::processEvents();
+    show();
+    importFile(written(header + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"new\"\r\n"));
+    const QString file = nextBackup();
+    reject();
+    EXPECT_EQ(stored("A/v").toStdString(), "5$old");
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(RegistryTransferTest, DeletionBacksTheStoreUpFirst)
 {
     store("A/v", "5$old");
     QCoreApplication::processEvents();
+    const QByteArray before = StoreFile::bytes();
     show();
     m_page.goTo("A");
     // Taken before the delete is pressed; the file still only appears once the deletion is
@@ -211,6 +259,34 @@
     ASSERT_TRUE(accept());
     EXPECT_FALSE(holds("A/v"));
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(contentOf(file).toStdString(), before.toStdString());
+}
+
+TEST_F(RegistryTransferTest, DeletionThatIsNotConfirmedMakesNoBackup)
+{
+    store("A/v", "5$old");
+    QCoreApplication::processEvents();
+    show();
+    m_page.goTo("A");
+    pressDelete(tree());
+    const QString file = nextBackup();
+    reject();
+    EXPECT_TRUE(holds("A/v"));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(RegistryTransferTest, DeletionMakesNoBackupThatIsNotWanted)
+{
+    store("A/v", "5$old");
+    QCoreApplication::processEvents();
+    show();
+    m_page.goTo("A");
+    pressDelete(tree());
+    const QString file = nextBackup();
+    dialog().findChild<QCheckBox*>("backup")->setChecked(false);
+    ASSERT_TRUE(accept());
+    EXPECT_FALSE(holds("A/v"));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(RegistryTransferTest, AFileOfVersion4IsReadInTheCodePageThatIsChosen)
